The opening comment of the atomic-file tests says that closing a writer without Commit drops the new bytes, but the suite checks this only for a process that ends midway. Please add coverage for a writer that is abandoned or destroyed, and for targets that cannot be written. Also cover the reported write position and a gap left by seeking past the end, a second descriptor into the same file, the exact form of temporary names, and targets given without a folder. These are documented promises, and today a regression in them could go unnoticed.

The comment at the top of the tests makes a plain claim: "Closing without Commit drops the new bytes." The one test close to that claim forks a child that ends through `_exit` before it commits. In that case the system closes the descriptor, and no code of `AtomicFile` takes part in the clean-up. The ordinary ways of giving up, which are calling `Abandon` or letting the object go out of scope, run different code and deserve checks of their own.

The header of the writer documents more than the suite exercises. It has `IsOpen` and `Tell`, a second descriptor with its own position, a refusal when the folder cannot be written, and a rule that an empty folder name means the current folder. Since these promises are written down, I can test them without guessing at the implementation.

For dropped writers I want one test that runs twice, first with no file under the target's name and then with a file that holds "old". The first round catches a writer that creates an empty target when it opens. The second catches one that damages the existing file. Each round compares `FilesIn` against a listing taken beforehand, so the expected value is an empty list in the first round and just "lib.QZB" in the second.

The check after `Abandon` has to happen while the object is still alive. If I looked only after the closing brace, the destructor could hide an `Abandon` that does nothing. For the same reason the destructor gets a second writer in a block of its own, which is never abandoned and never committed. I also check `IsOpen` before `Open`, after it and after `Abandon`, because that is how a caller learns which state the writer is in.

There are two kinds of target that cannot be written. One names a file in a folder that does not exist, so `Open` must answer false and leave the writer closed, and the missing folder must not appear as a side effect. The other target is itself a folder. A file cannot be renamed over a folder, so `WriteFileAtomically` must answer false whether it notices this early or only at the rename. I put a file inside that folder and read it back, because a failed write must leave the target untouched.

I considered making a folder read-only to provoke a failure. A test run as root ignores those permission bits, so that case would depend on who runs the suite. A missing folder and a rename over a folder fail for every user. I also leave the exact `errno` value out of the checks, because the header promises only that it tells the reason.

For the position, the example is small enough to follow by hand. The writer starts at 0, and `Write("0000body", 8)` moves it to 8. After `Seek(0)`, writing "head" leaves it at 4, not back at 8. After `Seek(12)`, which is four bytes past the end, writing "tail" leaves it at 16. The committed file must then be "headbody", four zero bytes and "tail".

The expected string needs its explicit length of 16. Built from the literal alone, `std::string` would stop at the first zero byte and hold only "headbody", and the comparison would fail against a correct file. The gap is worth pinning because a format writer that leaves room for a block to be filled later relies on the file being extended with zeros.

The second descriptor exists so that two regions can be written independently. The test writes "head" through the writer, moves the other descriptor to offset 8 and writes "tail" there. `Tell` must still answer 4. If both descriptors shared one position, as a plain `dup` would give, `Tell` would answer 12 and the following "body" would land after the tail. With separate positions the result is "headbodytail". The descriptor is closed before `Commit`, as the header requires, and a writer that was never opened must answer -1.

The sweep test builds its names by hand, in the form ".lib.QZB.tallowmere-" followed by a process id and "-abc123". If `TemporaryName` took another form, names typed into a test could stop resembling the real ones. So I want a test that fixes the form for a short target: the start must match exactly, and precisely six characters must follow it. A path with a folder in front must give the same start, because the result is a file name and not a path.

Recognition gets direct checks as well. ".lib.QZB.tallowmere-12-abc123" must be accepted and give process id 12. An empty name, a plain file, a hidden file, a name with "x" in place of the number and a name without the leading dot must all be refused. The sweep shows the effect of recognition only through which files survive, and a file can also survive because its process is running. Asking `IsTemporaryName` directly separates the two causes.

The last case is a bare target such as "lib.QZB". Its folder part is empty, and the header defines the empty folder as the current one. Code that joined the empty folder with a slash would look in the root of the file system instead. The test enters the scratch folder through `ScopedCurrentFolder`, which restores the previous folder at the end of the scope. It then sweeps with "" and finally writes a bare name while another stale temporary is present.

That case also needs the id of a process that has ended, which the existing sweep test obtains inline with `fork` and `waitpid`. Copying those lines would also duplicate the rule that the child must be reaped first, so I move them into one helper, `EndedProcessId`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns -1 on failure and each caller asserts that the result is greater than 0. No check is lost: a failed `fork` or `waitpid` still stops the test.

The opening comment says that two tests fork, which is no longer accurate once a third test needs an ended process. I word it without a number, and I mention the position and the second descriptor there. The risk of the whole change is low, since it touches only test code and each expectation rests on a documented promise or on ordinary file semantics. The remaining assumption is that the system lets a process reopen its own unnamed file, which the second descriptor probably depends on.

@@ -3,8 +3,9 @@
  * temporary folder. Bytes go to a file the folder does not list, and the target reads as before
  * until Commit puts the new content under its name. Closing without Commit drops the new bytes.
  * The helpers make and recognise temporary names that carry the writer's process id, sweep those
- * whose process has ended, and release the cached pages of a file about to be replaced. Two tests
- * fork, one for a writer that dies midway and one for a process id that is no longer running.
+ * whose process has ended, and release the cached pages of a file about to be replaced. The writer
+ * can also move its position, and a second descriptor can fill another part of the same file. Some
+ * tests fork, for a writer that dies midway or for a process id that is no longer running.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -45,6 +46,52 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(AtomicFile, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string target = dir.file("lib.QZB");
+  // First with no file under the target's name, where none may appear, then with one, which must
+  // keep its bytes.
+  for (const bool exists : {false, true}) {
+    if (exists) WriteText(target, "old");
+    const std::vector<std::string> before = FilesIn(dir.path());
+    {
+      AtomicFile f;
+      EXPECT_FALSE(f.IsOpen());
+      ASSERT_TRUE(f.Open(target));
+      EXPECT_TRUE(f.IsOpen());
+      ASSERT_TRUE(f.Write("new bytes", 9));
+      f.Abandon();
+      // Checked while f still lives, so that its destructor cannot do the work of Abandon.
+      EXPECT_FALSE(f.IsOpen());
+      EXPECT_EQ(FilesIn(dir.path()), before) << exists;
+    }
+    {
+      AtomicFile f;
+      ASSERT_TRUE(f.Open(target));
+      ASSERT_TRUE(f.Write("new bytes", 9));
+    }  // destroyed while open
+    EXPECT_EQ(FilesIn(dir.path()), before) << exists;
+  }
+  EXPECT_EQ(ReadText(target), "old");
+}
+
+TEST(AtomicFile, ATargetThatCannotBeWrittenIsRefused) {
+  TempDir dir;
+  // The folder of this target does not exist, and the writer does not make it.
+  const std::string lost = dir.file("missing") + "/lib.QZB";
+  AtomicFile f;
+  EXPECT_FALSE(f.Open(lost));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(WriteFileAtomically(lost, "x", 1));
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  // A file cannot be renamed over a folder, which keeps what it holds.
+  const std::string folder = dir.file("folder"), inside = folder + "/lib.QZB";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  WriteText(inside, "old");
+  EXPECT_FALSE(WriteFileAtomically(folder, "x", 1));
+  EXPECT_EQ(ReadText(inside), "old");
 }
 
 TEST(AtomicFile, FlushingPartOfTheFileAheadOfTheCommitChangesNoByte) {
@@ -72,6 +119,44 @@
   ASSERT_TRUE(f.Commit());
   EXPECT_EQ(ReadText(target), bytes);
   EXPECT_FALSE(f.StartFlushing(0, 1));  // committed: closed
+}
+
+TEST(AtomicFile, ThePositionFollowsTheWritesAndAGapReadsAsZeros) {
+  TempDir dir;
+  const std::string target = dir.file("lib.QZB");
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(target));
+  EXPECT_EQ(f.Tell(), 0);
+  ASSERT_TRUE(f.Write("0000body", 8));
+  EXPECT_EQ(f.Tell(), 8);
+  ASSERT_TRUE(f.Seek(0));
+  ASSERT_TRUE(f.Write("head", 4));
+  EXPECT_EQ(f.Tell(), 4);
+  ASSERT_TRUE(f.Seek(12));  // four bytes past the end
+  ASSERT_TRUE(f.Write("tail", 4));
+  EXPECT_EQ(f.Tell(), 16);
+  ASSERT_TRUE(f.Commit());
+  // The length is given because the text would otherwise end at its first zero byte.
+  EXPECT_EQ(ReadText(target), std::string("headbody\0\0\0\0tail", 16));
+}
+
+TEST(AtomicFile, ASecondDescriptorWritesTheSameFileAtItsOwnPosition) {
+  TempDir dir;
+  const std::string target = dir.file("lib.QZB");
+  AtomicFile f;
+  EXPECT_EQ(f.OpenAnotherDescriptor(), -1);  // nothing open yet
+  ASSERT_TRUE(f.Open(target));
+  ASSERT_TRUE(f.Write("head", 4));
+  const int other = f.OpenAnotherDescriptor();
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::lseek(other, 8, SEEK_SET), 8);
+  EXPECT_EQ(::write(other, "tail", 4), 4);
+  ::close(other);
+  // With a shared position this would be 12, and "body" would land behind the tail.
+  EXPECT_EQ(f.Tell(), 4);
+  ASSERT_TRUE(f.Write("body", 4));
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadText(target), "headbodytail");
 }
 
 // The pages of the file that are in memory; -1 when it cannot be told.
@@ -133,6 +218,15 @@
   { const CachedPagesRelease release(dir.file("missing.QZB")); }  // nothing to drop
 }
 
+// The id of a process that has ended; -1 when none could be made.
+pid_t EndedProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  // The child must be reaped first: until then its process id still exists and would look like a
+  // live writer.
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 TEST(AtomicFile, AWriterThatIsKilledLeavesThePreviousFileAndNothingElse) {
   TempDir dir;
   const std::string target = dir.file("lib.QZB");
@@ -156,6 +250,21 @@
   EXPECT_EQ(ReadText(target), "old");
 }
 
+TEST(AtomicFile, ATemporaryNameCarriesTheTargetAndTheProcess) {
+  // The tests of the sweep write such names by hand, so their form is pinned here.
+  const std::string start = ".lib.QZB.tallowmere-" + std::to_string(::getpid()) + "-";
+  const std::string name = atomicfile::TemporaryName("lib.QZB");
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(name.size(), start.size() + 6);
+  // The folder of the target is no part of the name.
+  EXPECT_EQ(atomicfile::TemporaryName("some/folder/lib.QZB").substr(0, start.size()), start);
+  long pid = 0;
+  EXPECT_TRUE(atomicfile::IsTemporaryName(".lib.QZB.tallowmere-12-abc123", &pid));
+  EXPECT_EQ(pid, 12);
+  for (const char* other : {"", "lib.QZB", ".hidden", ".lib.QZB.tallowmere-x-abc123", "notes.tallowmere-12-abc"})
+    EXPECT_FALSE(atomicfile::IsTemporaryName(other, &pid)) << other;
+}
+
 TEST(AtomicFile, AnyTargetThatIsAValidFileNameCanBeWritten) {
   TempDir dir;
   // 255 bytes is the usual longest file name on Linux. A temporary name adds its own parts to the
@@ -180,12 +289,8 @@
 
 TEST(AtomicFile, StaleTemporariesOfEndedWritersAreRemovedAndNothingElse) {
   TempDir dir;
-  pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  // The child must be reaped first: until then its process id still exists and would look like a
-  // live writer.
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
   const std::string endedName = ".lib.QZB.tallowmere-" + std::to_string(ended) + "-abc123";
   const std::string liveName = ".lib.QZB.tallowmere-" + std::to_string(::getpid()) + "-abc123";
   const std::string parentName = ".lib.QZB.tallowmere-1-abc123";  // a process that runs
@@ -207,6 +312,22 @@
   EXPECT_FALSE(tpath::Exists(dir.file(endedName)));
 }
 
+TEST(AtomicFile, ATargetWithoutAFolderIsWrittenInTheCurrentFolder) {
+  TempDir dir;
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  const std::string stale = dir.file(".lib.QZB.tallowmere-" + std::to_string(ended) + "-abc123");
+  const ScopedCurrentFolder inside(dir.path());
+  WriteText(stale, "x");
+  atomicfile::RemoveStaleTemporaries("");
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  // A writer given a bare name sweeps the current folder as well.
+  WriteText(stale, "x");
+  ASSERT_TRUE(WriteFileAtomically("lib.QZB", "new", 3));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"lib.QZB"});
+  EXPECT_EQ(ReadText(dir.file("lib.QZB")), "new");
+}
+
 TEST(AtomicFile, AnUnnamedFileLeavesNothingBehind) {
   TempDir dir;
   // The caller owns the descriptor and must close it; that also frees the data, as no name refers
